Restoring a snapshot with fromJSONObj works in one fixed way: the items are added to whatever the page already holds, they all get the same light grey, and they are stretched when the canvas proportions differ. Loading a snapshot twice therefore doubles the drawing, and colours and shapes are lost. Let the caller choose per call, through an optional "restore" object in the snapshot with the booleans "replace", "keepColor" and "keepProportions". Replacing must not empty the page when the snapshot has no items array. Snapshots without these entries must restore exactly as today.

fromJSONObj makes three decisions that the caller cannot influence. It adds items to the current page without removing those already there, it writes kRestoredColor into each object before fromJson reads it, and it scales the two axes independently. Each decision suits laying a received snapshot over a live page, but none suits bringing a saved drawing back as it was.

The doubling is the easiest to see. Take a page with three items and a snapshot of those same three items. Under the present lines a restore runs createItem, fromJson and addItem for each entry, so the page ends up with six items, and another restore makes it nine. With "replace" set to true the three present items are taken off first, so the page holds three items after the first restore and three after the second.

The colour loss follows from one assignment. An entry whose colour is "#ffff0000" reaches fromJson as "#fff4f4f4", because the stored value is overwritten unconditionally. With "keepColor" the entry goes to fromJson with its own red. I still write kRestoredColor when the entry has no colour at all, because otherwise the item would fall back to whatever default its type has, and that could be hard to see on the board.

For the proportions, the example in the existing comment serves well. An item written on a 1000 by 500 canvas and restored on a 1500 by 1000 canvas is scaled by 1.5 across and 2 down, so a circle becomes an upright ellipse. With "keepProportions" both factors become 1.5, the circle stays a circle, and the writer's canvas covers 1500 by 750 of the local one. I take the smaller factor because the larger one, 2, would make the content 2000 wide and push part of it off a canvas that is 1500 wide.

I also considered centring the fitted content instead of leaving it at the top left. A single scaleItem call can shift content only through its origin, and with a factor of exactly 1 no origin shifts anything. That case is ordinary: a 1440 by 1080 drawing on a 1920 by 1080 canvas has the factors 1.33 and 1, so the smaller one is 1. Centring would need a second operation per item, so I keep the origin at (0, 0), which is also where the present scaling is anchored.

The remaining question is how the caller states the choice. An extra parameter would be the usual way, but it changes the declaration of a public method, and the function already receives a QJsonObject that the caller owns and can extend. A nested "restore" object keeps the three switches together and apart from the drawing data. Application properties, which positiveProperty reads, would be the other option that the code suggests. They are global, though, and this choice belongs to one restore, not to the whole process.

The defaults have to preserve today's result. A missing "restore" entry gives an empty object from toObject, and toBool on a missing value gives false, so all three switches are off. A value of another type, such as the text "yes" or the number 1, also reads as false, which errs towards the present behaviour. An object filled by getJSONObj can be passed straight to fromJSONObj, and such a call takes the same path as before.

Replacing needs one precaution. toArray returns an empty array both for a snapshot of a blank page and for an object that has no items entry, and those two mean different things. A blank page's snapshot should empty the page, while an object without the entry says nothing about the drawing. I therefore check isArray on the items value before taking anything off the page, and I do this before the loop so that the new items are not removed as well.

For the removal I use getItems followed by removeItems on the page. According to the page interface, removeItems takes the items off the page and its scene while the page keeps owning them, so I must not delete them here. The delete-all action would be another route, but it goes through the tool actions and may have effects beyond this page. The removal is local: this code sends nothing to the other classrooms. A stroke that is being replayed at that moment probably needs a check, since the stroke controller may still be holding its item.

Two existing paths stay as they are. An entry whose type yields no item is still logged and skipped, so a replacing restore can end with fewer items than the snapshot lists. An entry without a usable writer's size is still restored unscaled with its warning, whether or not "keepProportions" is set, because there is no size from which a factor could be worked out.

The comments need attention too. The one above fromJSONObj says that items are added without removing those already there and that only the items array is read, and both statements become conditional. The colour and scaling comments need the same qualification. Since the declaration does not reveal the new entries, the comment above the function has to name them and say what each one does, and the file's opening comment should mention that they exist.

Tests should first pin the default: a snapshot without "restore" adds to the page, writes the light grey and scales by 1.5 and 2 in the example above. Then each switch deserves its own case: replacing twice keeps the item count, a kept colour arrives in fromJson unchanged, and the example scales by 1.5 on both axes. Two boundary cases matter for replacing: an empty items array leaves an empty page, and a missing items entry leaves the page's items in place. An entry without a colour, restored with "keepColor", should come out light grey.

@@ -4,7 +4,8 @@
  * flags before the slide, while hideCanvas slides out first and the window is hidden only when the
  * animation ends. The event center has to be set before resetCanvas can prepare the stroke
  * controller, whose sending is switched on by showing and off by hiding. The teacher flag decides
- * the exit button, the stay-on-top flag and what the clear button does.
+ * the exit button, the stay-on-top flag and what the clear button does. A snapshot handed to
+ * fromJSONObj may carry a "restore" object that says how its items are put on the page.
  */
 #include "kcnetcanvaswidget.h"
 
@@ -42,6 +43,49 @@
     bool ok = false;
     const int value = qApp->property(name).toInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The optional object in a snapshot that says how to restore it, and its boolean entries. The
+// caller of fromJSONObj adds it; getJSONObj does not write it.
+constexpr char kRestoreKey[] = "restore";
+constexpr char kReplaceKey[] = "replace";
+constexpr char kKeepColorKey[] = "keepColor";
+constexpr char kKeepProportionsKey[] = "keepProportions";
+
+struct RestoreOptions
+{
+    bool replace = false;
+    bool keepColor = false;
+    bool keepProportions = false;
+};
+
+// A missing entry, or one that is not a boolean, counts as false.
+RestoreOptions restoreOptions(const QJsonObject& snapshot)
+{
+    const QJsonObject given = snapshot.value(QLatin1String(kRestoreKey)).toObject();
+    RestoreOptions options;
+    options.replace = given.value(QLatin1String(kReplaceKey)).toBool();
+    options.keepColor = given.value(QLatin1String(kKeepColorKey)).toBool();
+    options.keepProportions = given.value(QLatin1String(kKeepProportionsKey)).toBool();
+    return options;
+}
+
+// Takes the page's items off it. The page still owns them, so nothing is deleted here.
+void emptyPage(IKcCanvasPage* page)
+{
+    QList<IKcCanvasItem*> items;
+    page->getItems(items);
+    if (!items.isEmpty())
+        page->removeItems(items);
+}
+
+// Scales about the canvas origin. With keepProportions the smaller factor serves both axes, so
+// the writer's whole canvas still fits into the local one.
+void scaleToCanvas(IKcCanvasItem* item, float sx, float sy, bool keepProportions)
+{
+    if (keepProportions)
+        sx = sy = qMin(sx, sy);
+    item->scaleItem(QPointF(0, 0), sx, sy);
 }
 
 } // namespace
@@ -253,8 +297,12 @@
     out[QLatin1String(kItemsKey)] = array;
 }
 
-// Adds the items to the current page without removing those already there. Only the items array
-// and the entries inside it are read; the slide entry that getJSONObj writes is not used.
+// Adds the items to the current page. Only the items array with its entries and the optional
+// restore object are read; the slide entry that getJSONObj writes is not used. The restore object
+// may set these booleans:
+//   replace          takes the items already on the page off it first; otherwise they stay
+//   keepColor        leaves the items their stored colours
+//   keepProportions  scales both axes by the same factor, so shapes are not stretched
 void KcNetCanvasWidget::fromJSONObj(QJsonObject& in)
 {
     IKcCanvasPage* page = m_canvas ? m_canvas->currentPage() : nullptr;
@@ -262,7 +310,13 @@
         return;
     const int localWidth = positiveProperty(kCanvasWidthProperty, kFallbackCanvasWidth);
     const int localHeight = positiveProperty(kCanvasHeightProperty, kFallbackCanvasHeight);
-    const QJsonArray items = in.value(QLatin1String(kItemsKey)).toArray();
+    const RestoreOptions options = restoreOptions(in);
+    const QJsonValue stored = in.value(QLatin1String(kItemsKey));
+    // An empty array is the snapshot of a blank page and empties this one. Without an array there
+    // is nothing to put in place of the present drawing, so it is kept.
+    if (options.replace && stored.isArray())
+        emptyPage(page);
+    const QJsonArray items = stored.toArray();
     for (const QJsonValue& value : items) {
         QJsonObject obj = value.toObject();
         const QString type = obj.value(QLatin1String(kItemTypeKey)).toString();
@@ -274,9 +328,11 @@
             qWarning() << "KcNetCanvasWidget: snapshot item of type" << type << "skipped";
             continue;
         }
-        // The stored colour is replaced before fromJson reads the object, so restored items share
-        // one colour whatever they were drawn in.
-        obj[QLatin1String(kColorKey)] = QLatin1String(kRestoredColor);
+        // Unless keepColor is set, the stored colour is replaced before fromJson reads the object,
+        // so restored items share one colour whatever they were drawn in. An item stored without
+        // a colour gets that one in either case.
+        if (!options.keepColor || !obj.contains(QLatin1String(kColorKey)))
+            obj[QLatin1String(kColorKey)] = QLatin1String(kRestoredColor);
         item->fromJson(obj);
         page->addItem(item, 1);
         // An item without a usable writer's size is kept as written.
@@ -284,10 +340,10 @@
         const double writerHeight = obj.value(QLatin1String(kCanvasHeightProperty)).toDouble();
         // An item written on a 1000 by 500 canvas and restored on one of 1500 by 1000 is scaled by
         // 1.5 across and 2 down, about the origin. The axes are independent, so shapes stretch
-        // when the proportions differ.
+        // when the proportions differ. With keepProportions it is scaled by 1.5 both ways.
         if (writerWidth > 0 && writerHeight > 0)
-            item->scaleItem(QPointF(0, 0), float(localWidth) / float(writerWidth),
-                            float(localHeight) / float(writerHeight));
+            scaleToCanvas(item, float(localWidth) / float(writerWidth),
+                          float(localHeight) / float(writerHeight), options.keepProportions);
         else
             qWarning() << "KcNetCanvasWidget: snapshot item without its canvas size restored unscaled";
     }
